The modal tests promise to cover the owner's state during and after a run, but only the run ended by calling Close checks both. The closebtn test says nothing about the owner or whether the dialog window is gone, and the WM_QUIT test does not check that the owner was disabled. No modal run clicks btn_other either, so a dialog that closed on any button would pass. Check the owner during and after every modal run, check that closebtn destroys the dialog and returns focus, and show that clicking btn_other leaves the run going.

The opening comment says these tests cover the owner's state during and after the run. The test that ends its run with dialog.Close(7) keeps that promise: it reads IsWindowEnabled for the owner inside the delayed action, and checks the enabled state and the focus once ShowModal has returned. The other two ways of ending a run get less attention, although a user meets them just as often.

The closebtn test checks two things: ShowModal returns 1, and one click from closebtn was recorded. Neither check looks at the owner or at the dialog window. The default handling of closebtn belongs to the framework, because the test adds no handler, so it could in principle reach the end of the run by a different route from an explicit Close. A fault on that route would leave the user with a main window that takes no input.

The WM_QUIT test is half covered. It expects 0 from ShowModal, an enabled owner afterwards and a dialog window that still exists. The enabled owner proves little on its own, because the test never establishes that the owner was disabled in the first place. If ShowModal forgot to disable it, the check afterwards would still pass. The state during the run is what gives the state after it a meaning.

The layout also holds btn_other next to closebtn, and the modal runs here never click it. That leaves the opposite of the closebtn rule unproven: the name closebtn has to matter, and a click on some other button must not close anything. If the framework ended the run on any click notification, the closebtn test would still see 1 and one recorded click, and it would pass.

The simplest way to fill these gaps would be to copy the BOOL variable and the IsWindowEnabled line into each action. That repeats the same preparation in every test, and a later test can easily forget it, which is how the present gap could arise. I prefer a fixture method, RunModal, that takes the dialog and the action, records the owner's state just before the action, calls ShowModal and returns a small ModalRun record. Each test then states its expectations on that record.

I keep the EXPECT lines in the tests and out of RunModal. The three endings do not share one set of expectations: Close and closebtn destroy the dialog, while WM_QUIT leaves it standing. A failure reported from the test body also points straight at the ending that went wrong. RunModal only measures, and it does not need to know which outcome is right.

The initial values of ModalRun matter. ownerEnabledDuring starts as TRUE, the same choice the existing variable makes, so a run that returns before the action happens fails the EXPECT_FALSE and does not pass by accident. ownerEnabledAfter starts as FALSE and focusAfter as nullptr, but both are always overwritten after ShowModal returns, so their starting values only keep the record well defined.

The lifetime of the delayed action needs care. Its lambda refers to the local record and to the action parameter, and both are gone once RunModal returns. If ShowModal came back early, for instance because the dialog failed to run, the timer could later fire into a dead stack frame during another test. The test support already offers CancelLater, which drops an action that has not run yet, so RunModal calls it right after ShowModal. In the normal case the action has already run, and the call should have nothing to drop.

Take a closebtn click that returns 1 but leaves the owner disabled. Under the present lines both comparisons hold, 1 against 1u for the result and 1 against 1u for the click count, so the test passes. With the new checks ownerEnabledAfter is FALSE and the EXPECT_TRUE fails. With correct behaviour the record holds 1, FALSE, TRUE and the owner's handle, and the test passes.

For btn_other, the action clicks the button and then calls dialog.Close(5). If the click closed the dialog the way closebtn does, the close with 1 would probably be handled first and ShowModal would return 1, which fails against 5u. When the click leaves the run alone, the result is 5. I also expect one click from btn_other and none from closebtn, because without that count a click that missed the button would look like success. I do not pump messages between the click and the Close, since that would nest another message loop inside the timer action for little gain.

Focus needs some restraint. After Close(7) the present test already expects the owner to have the focus, and closebtn and the btn_other case should end through the same close handling, so I check it there too. After WM_QUIT the dialog still exists, and nothing in that test says where the focus belongs. I leave that unasserted, so the test does not fix behaviour that nobody has decided. For the same reason the quit test gains only the check that the owner is disabled during the run.

No existing expectation is loosened. The Close test still compares with 7, still wants the owner disabled during the run, the dialog gone, the owner enabled and the focus back; it now reads those states from the record, apart from the dialog window, which it still queries directly. The quit test keeps its 0 and its message about WM_CLOSE. RunModal calls only state queries and CancelLater after ShowModal, so the reposted WM_QUIT should still be in the queue when that test looks for it. I also bring the opening comment and the layout comment into line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Modal runs: the result of Close, the owner's state during and after the
-// run, WM_QUIT ending the run and the outer loop, the default "closebtn".
+// Modal runs: the result of Close, the owner's state during and after every
+// run, WM_QUIT ending the run and the outer loop, the default "closebtn",
+// and another button that leaves the run going.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 }
 
 // A dialog with a 20 px caption band and a button named closebtn; no test gives that button a
-// handler of its own.
+// handler of its own. btn_other has no handler either, and a click on it must not end a modal
+// run.
 constexpr wchar_t kSmallLayout[] =
     L"<Window size='160,80' caption='0,0,0,20'><VerticalLayout bkcolor='#FFFFFFFF'>"
     L"<Button name='closebtn' height='20' text='x' /><Button name='btn_other' height='20' />"
@@ -44,6 +46,29 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // What a modal run gave back, and the owner's state during and after it.
+    struct ModalRun {
+        UINT result = 0;
+        BOOL ownerEnabledDuring = TRUE;  // stays TRUE when the action never ran
+        BOOL ownerEnabledAfter = FALSE;
+        HWND focusAfter = nullptr;
+    };
+    // Runs the dialog modally. The action happens while ShowModal is still blocking and has to
+    // end the run; the owner's state is recorded just before it.
+    ModalRun RunModal(TestWindow& dialog, const std::function<void()>& action)
+    {
+        ModalRun run;
+        Later([&] {
+            run.ownerEnabledDuring = IsWindowEnabled(owner.GetHWND());
+            action();
+        });
+        run.result = dialog.ShowModal();
+        // After a run that ended early, the pending action would refer to locals that are gone.
+        uitest::CancelLater();
+        run.ownerEnabledAfter = IsWindowEnabled(owner.GetHWND());
+        run.focusAfter = GetFocus();
+        return run;
+    }
     TestWindow owner{L"test_main.xml"};
 };
 
@@ -54,34 +79,51 @@
     TestWindow dialog{kSmallLayout};
     ASSERT_NE(dialog.Create(owner.GetHWND(), L"", 0x10CE0000, 0, 0, 0, 0, 0), nullptr);
     dialog.CenterWindow();
-    BOOL ownerEnabledDuringRun = TRUE;
-    // Runs while ShowModal is still blocking. It records whether the owner is enabled, then closes
-    // the dialog with 7.
-    Later([&] {
-        ownerEnabledDuringRun = IsWindowEnabled(owner.GetHWND());
-        dialog.Close(7);
-    });
+    ModalRun run = RunModal(dialog, [&] { dialog.Close(7); });
     // ShowModal returns the value that was passed to Close.
-    UINT result = dialog.ShowModal();
-    EXPECT_EQ(result, 7u);
-    EXPECT_FALSE(ownerEnabledDuringRun);
+    EXPECT_EQ(run.result, 7u);
+    EXPECT_FALSE(run.ownerEnabledDuring);
     EXPECT_FALSE(IsWindow(dialog.GetHWND()));
-    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     // At the end of the run the owner is enabled again and has the focus back.
-    EXPECT_EQ(GetFocus(), owner.GetHWND());
+    EXPECT_TRUE(run.ownerEnabledAfter);
+    EXPECT_EQ(run.focusAfter, owner.GetHWND());
 }
 
 TEST_F(Modal, CloseButtonByDefaultClosesWithOne)
 {
     TestWindow dialog{kSmallLayout};
     ASSERT_NE(dialog.Create(owner.GetHWND(), L"", 0x10CE0000, 0, 0, 0, 0, 0), nullptr);
-    Later([&] {
+    ModalRun run = RunModal(dialog, [&] {
         POINT c = uitest::Center(dialog.Find(L"closebtn"));
         uitest::Click(dialog.GetHWND(), c.x, c.y);
     });
     // A click on closebtn ends the run with 1, although the test adds no handler for it.
-    EXPECT_EQ(dialog.ShowModal(), 1u);
+    EXPECT_EQ(run.result, 1u);
+    // The dialog and the owner end up as they do after an explicit Close.
+    EXPECT_FALSE(run.ownerEnabledDuring);
+    EXPECT_FALSE(IsWindow(dialog.GetHWND()));
+    EXPECT_TRUE(run.ownerEnabledAfter);
+    EXPECT_EQ(run.focusAfter, owner.GetHWND());
     EXPECT_EQ(dialog.Count(L"click", L"closebtn"), 1u);
+}
+
+TEST_F(Modal, AnotherButtonLeavesTheRunGoing)
+{
+    TestWindow dialog{kSmallLayout};
+    ASSERT_NE(dialog.Create(owner.GetHWND(), L"", 0x10CE0000, 0, 0, 0, 0, 0), nullptr);
+    ModalRun run = RunModal(dialog, [&] {
+        POINT c = uitest::Center(dialog.Find(L"btn_other"));
+        uitest::Click(dialog.GetHWND(), c.x, c.y);
+        dialog.Close(5);
+    });
+    // The run ends with the 5 of the explicit Close, not with the 1 of a closebtn click.
+    EXPECT_EQ(run.result, 5u);
+    // The click did reach btn_other.
+    EXPECT_EQ(dialog.Count(L"click", L"btn_other"), 1u);
+    EXPECT_EQ(dialog.Count(L"click", L"closebtn"), 0u);
+    EXPECT_FALSE(run.ownerEnabledDuring);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+    EXPECT_EQ(run.focusAfter, owner.GetHWND());
 }
 
 TEST_F(Modal, QuitEndsTheRunAndThenTheOuterLoop)
@@ -89,10 +131,11 @@
     TestWindow dialog{kSmallLayout};
     ASSERT_NE(dialog.Create(owner.GetHWND(), L"", 0x10CE0000, 0, 0, 0, 0, 0), nullptr);
     // The quit arrives in the middle of the modal run, with exit code 3.
-    Later([] { PostQuitMessage(3); });
+    ModalRun run = RunModal(dialog, [] { PostQuitMessage(3); });
     // The run ends without closing the dialog, so the dialog window still exists.
-    EXPECT_EQ(dialog.ShowModal(), 0u) << "never closed by WM_CLOSE";
-    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+    EXPECT_EQ(run.result, 0u) << "never closed by WM_CLOSE";
+    EXPECT_FALSE(run.ownerEnabledDuring);
+    EXPECT_TRUE(run.ownerEnabledAfter);
     EXPECT_TRUE(IsWindow(dialog.GetHWND()));
     // The quit was posted again: the application loop ends at once.
     MSG msg;
